When a panel.cfg gains or loses lines, the unified diff shows everything from the first difference to the last as one replaced block. Two small changes far apart in a file therefore print every untouched line between them twice, once as taken out and once as put in, and the real changes are hard to find.

When the two versions have different line counts, unchanged lines between changes should appear as context, and distant changes should get their own hunks with correct line numbers. A diff of a single run of changed lines, or of versions with equal line counts, should read as it does today.

`unified_diff` has two ways of working, and the line count decides between them. If `a.size() == b.size()`, it hands both texts to `hunks_in_place`, which compares line `i` with line `i` and writes a hunk for each group of changes. Otherwise it measures the common `head` and the common `tail`, and everything between them becomes one block of '-' lines followed by one block of '+' lines. Nothing in that second path looks for equal lines inside the block, and that is the cause of the problem.

Take an old text of twenty distinct lines, l1 to l20, and a new text in which l2 is gone and l18 reads x. `head` is 1 and `tail` is 2, so `before` is 1, `after` is 2, `a_count` is 20 and `b_count` is 19. The output is a single hunk, `@@ -1,20 +1,19 @@`, with 17 '-' lines and 16 '+' lines. Fifteen of those lines, l3 to l17, are the same on both sides. The result is still a valid diff, but it hides a change of two lines inside a rewrite of almost the whole file. That matters because both the install and the move code build what they report about a panel.cfg from this function.

`hunks_in_place` already does the right thing once it knows which line stands beside which: it groups changes, adds context and writes separate hunks. What it lacks is a way to express a line that has no partner. So I want one intermediate form, a list of `Row` values, each holding a pointer to an old line and a pointer to a new line, where either pointer can be null. A row is unchanged when both pointers are set and the lines are equal. The same hunk writer can then serve both cases.

The other obvious route is to leave `hunks_in_place` alone and write a second hunk writer for texts of different length. That would mean two copies of the rule for when changes share a hunk and of the context arithmetic, and the two could drift apart. A cheaper heuristic, such as scanning ahead for the next equal line, is also tempting, but panel files probably contain many repeated lines such as blank ones, and a greedy scan can lock onto the wrong one and lose a long equal stretch after it.

For the pairing I use a longest common subsequence over the lines between `head` and `tail`. The table `kept` holds, for each pair of positions, how many lines the two remainders can share. Walking it from the front pairs equal lines when they meet, and otherwise steps past an old or a new line, whichever keeps more shared lines ahead. On a tie it steps past the old line first, so a replaced run with nothing in common is walked as old lines and then new ones.

The head and tail trimming stays in front of that, for two reasons. It keeps the table small, since its size is the product of the two middle lengths, each plus one. It also fixes which of several identical lines is reported as new: for a single inserted line the old middle is empty, so the result sits at the same position as today. The cost is highest when changes sit at both ends of a long file. With about 2000 lines on each side that is roughly four million counters, about 16 MB at four bytes each, held only while the diff is built. I find that acceptable for a hand-written configuration file and prefer it to a size limit that would silently bring back the single block.

Texts with equal line counts keep their pairing by line number. `side_by_side` pairs the first `head` lines as they stand, so passing `a.size()` as `head` and 0 as `tail` gives exactly the comparison that `hunks_in_place` makes now. I deliberately don't run the matching there, because that output is documented as in-place changes and callers should keep getting it.

The hunk header needs more care than the body. In the equal case one `start` and one length serve both sides, so `range(start, end - start)` is simply used twice. Once rows can lack a partner, a row index is no longer a line number on either side. `range` therefore has to count the lines of one side: those in rows before `start` give the first line, and those in `[start, end)` give the count. Its existing treatment of a count of 0 or 1 stays, so an empty old text still yields `-0,0`.

With the new code, the twenty-line example gives two hunks. The first is `@@ -1,5 +1,4 @@`, with l1, the '-' for l2, and l3 to l5 as context. The second is `@@ -15,6 +14,6 @@`, with l15 to l17, the '-' for l18, the '+' for x, and then l19 and l20. The start numbers 15 and 14 differ because the new text is already one line shorter at that point, which is exactly what counting per side has to get right.

Changes that lie close together share a hunk but no longer swallow what is between them. For the old lines a, b, c and the new lines x, b, c, d, the present output is `@@ -1,3 +1,4 @@` with three '-' lines and four '+' lines. The new output has the same header, then '-' a, '+' x, b and c as context, and '+' d. The grouping limit is unchanged: up to six unchanged lines between two changes keep them in one hunk, and seven separate them.

Line ends need no special handling. `TextLine` equality includes the line end, so a last line that gains its newline still counts as changed, and `put` still writes the no-newline marker. The rows only point into `a` and `b`, which live in `unified_diff` until the string is returned, so no pointer outlives its line.

Tests should pin down both examples above, including the differing start numbers, and the boundary of six against seven unchanged lines when the line counts differ. A single inserted line, a single deleted line and an empty old text should come out as they do today. Any existing case with different line counts and an equal line inside its changed block still has to be checked, since that is the output that is meant to differ. The interface comment that speaks of one hunk also describes the old shape and should be reworded in its own header afterwards.

@@ -14,6 +14,14 @@
   bool operator==(const TextLine& o) const { return text == o.text && end == o.end; }
 };
 
+// A line of the old text beside the line of the new one in its place; null
+// where that text has none.
+struct Row {
+  const TextLine* a;
+  const TextLine* b;
+  bool same() const { return a && b && *a == *b; }
+};
+
 std::vector<TextLine> text_lines(const std::string& bytes) {
   std::vector<TextLine> lines;
   // The byte-order mark belongs to the first line here, so that adding or
@@ -27,7 +35,12 @@
 
 // "-START,COUNT" as unified diffs write it: COUNT left out when it is 1, and
 // START the line before the hunk when COUNT is 0.
-std::string range(size_t first, size_t count) {
+// Counted over one side of `rows`, for the hunk of rows [start, end).
+std::string range(const std::vector<Row>& rows, const TextLine* Row::*side, size_t start,
+                  size_t end) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < end; ++i)
+    if (rows[i].*side) ++(i < start ? first : count);
   std::string r = std::to_string(count == 0 ? first : first + 1);
   if (count != 1) {
     r.push_back(',');
@@ -43,14 +56,42 @@
   if (line.end.empty()) out += "\\ No newline at end of file\n";
 }
 
-// Lines changed in place, a and b as many: a hunk for each group of
-// changed lines, unchanged ones between them shown as context.
-std::string hunks_in_place(const std::vector<TextLine>& a, const std::vector<TextLine>& b,
-                           size_t context) {
+// The two texts beside each other: the first `head` and the last `tail`
+// lines paired as they stand, and of the lines between as many paired with
+// an equal one as their order allows.
+std::vector<Row> side_by_side(const std::vector<TextLine>& a, const std::vector<TextLine>& b,
+                              size_t head, size_t tail) {
+  const size_t a_end = a.size() - tail, b_end = b.size() - tail;
+  const size_t width = b_end - head + 1;
+  // At (i, j): how many lines [i, a_end) of a and [j, b_end) of b can share.
+  std::vector<unsigned> kept((a_end - head + 1) * width);
+  auto at = [&](size_t i, size_t j) { return (i - head) * width + (j - head); };
+  for (size_t i = a_end; i-- > head;)
+    for (size_t j = b_end; j-- > head;)
+      kept[at(i, j)] = a[i] == b[j] ? kept[at(i + 1, j + 1)] + 1
+                                    : std::max(kept[at(i + 1, j)], kept[at(i, j + 1)]);
+
+  std::vector<Row> rows;
+  for (size_t i = 0; i < head; ++i) rows.push_back({&a[i], &b[i]});
+  for (size_t i = head, j = head; i < a_end || j < b_end;) {
+    if (i < a_end && j < b_end && a[i] == b[j])
+      rows.push_back({&a[i++], &b[j++]});
+    else if (j == b_end || (i < a_end && kept[at(i + 1, j)] >= kept[at(i, j + 1)]))
+      rows.push_back({&a[i++], nullptr});
+    else
+      rows.push_back({nullptr, &b[j++]});
+  }
+  for (size_t i = 0; i < tail; ++i) rows.push_back({&a[a_end + i], &b[b_end + i]});
+  return rows;
+}
+
+// A hunk for each group of changed rows, unchanged ones between them shown
+// as context.
+std::string hunks(const std::vector<Row>& rows, size_t context) {
   std::string out;
-  const size_t n = a.size();
+  const size_t n = rows.size();
   for (size_t i = 0; i < n;) {
-    if (a[i] == b[i]) {
+    if (rows[i].same()) {
       ++i;
       continue;
     }
@@ -58,19 +99,22 @@
     // follow its last change, or at the file's end.
     size_t last = i;
     for (size_t j = i + 1; j < n && j - last <= 2 * context + 1; ++j)
-      if (!(a[j] == b[j])) last = j;
+      if (!rows[j].same()) last = j;
     const size_t start = i - std::min(i, context);
     const size_t end = std::min(n, last + 1 + context);
-    out += "@@ -" + range(start, end - start) + " +" + range(start, end - start) + " @@\n";
+    out += "@@ -" + range(rows, &Row::a, start, end);
+    out += " +" + range(rows, &Row::b, start, end) + " @@\n";
     for (size_t k = start; k < end;) {
-      if (a[k] == b[k]) {
-        put(out, ' ', a[k++]);
+      if (rows[k].same()) {
+        put(out, ' ', *rows[k++].a);
         continue;
       }
       size_t run = k;
-      while (run < end && !(a[run] == b[run])) ++run;
-      for (size_t m = k; m < run; ++m) put(out, '-', a[m]);
-      for (size_t m = k; m < run; ++m) put(out, '+', b[m]);
+      while (run < end && !rows[run].same()) ++run;
+      for (size_t m = k; m < run; ++m)
+        if (rows[m].a) put(out, '-', *rows[m].a);
+      for (size_t m = k; m < run; ++m)
+        if (rows[m].b) put(out, '+', *rows[m].b);
       k = run;
     }
     i = end;
@@ -85,27 +129,16 @@
   if (old_bytes == new_bytes) return "";
   std::vector<TextLine> a = text_lines(old_bytes), b = text_lines(new_bytes);
   const size_t context = 3;
-  if (a.size() == b.size())
-    return "--- " + old_name + "\n+++ " + new_name + "\n" + hunks_in_place(a, b, context);
+  const std::string names = "--- " + old_name + "\n+++ " + new_name + "\n";
+  // As many lines in both: changed in place, so paired by their numbers.
+  if (a.size() == b.size()) return names + hunks(side_by_side(a, b, a.size(), 0), context);
   size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
   size_t tail = 0;
   while (tail < a.size() - head && tail < b.size() - head &&
          a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
     ++tail;
-  size_t before = std::min(head, context);
-  size_t after = std::min(tail, context);
-  size_t start = head - before;
-  size_t a_count = before + (a.size() - head - tail) + after;
-  size_t b_count = before + (b.size() - head - tail) + after;
-
-  std::string out = "--- " + old_name + "\n+++ " + new_name + "\n";
-  out += "@@ -" + range(start, a_count) + " +" + range(start, b_count) + " @@\n";
-  for (size_t i = start; i < head; ++i) put(out, ' ', a[i]);
-  for (size_t i = head; i < a.size() - tail; ++i) put(out, '-', a[i]);
-  for (size_t i = head; i < b.size() - tail; ++i) put(out, '+', b[i]);
-  for (size_t i = a.size() - tail; i < a.size() - tail + after; ++i) put(out, ' ', a[i]);
-  return out;
+  return names + hunks(side_by_side(a, b, head, tail), context);
 }
 
 }  // namespace panelhost::panelcfg
